When finish() gives up on a disk that does not answer, a producer blocked in wait_for_room() on a full queue stays blocked unless its own given_up condition comes true. finish() should release such producers, with false as the result, so that shutdown does not depend on them.

wait_for_room() returns only when queued_bytes falls below most_queued_bytes or given_up() returns true. If finish() runs out of patience, it sets abandoned, which makes the thread's loop stop, so a full queue is probably never drained again. The waiting predicate does not look at abandoned, and this branch of finish() does not notify room. A producer that waits at that moment therefore depends on somebody else making its given_up() true and calling wake_waiting(). The recording code does call wake_waiting(), but the writer itself knows that waiting has become pointless and should say so.

I add abandoned to the predicate and notify room in the branch of finish() that sets it. Both happen under the state lock, so a producer either sees the flag before it sleeps or is woken afterwards. Calling notify() alone would not help, because the producer would find the queue still full and go back to sleep. I do not use closing for this: while finish() is still waiting, the thread is still writing what is queued, and room may well come.

The return value stays has_room(). Suppose most_queued_bytes is 100, queued_bytes is 120 and given_up() returns false. Today the producer goes on waiting after finish() has given up; with the change it wakes and gets false, which callers already have to handle as the result of giving up. With queued_bytes at 40 the call returns true at once, before and after the change, even on an abandoned writer. The new condition stands before given_up(), so that callback is not asked once the writer is abandoned.

One lifetime question comes with this. The destructor calls finish() too, so a released producer may still be on its way out of wait_for_room() while the DiskWriter is being destroyed. I let the function hold its own shared pointer to State, as the writer's thread does, and declare it before the guard so that the mutex is unlocked before State can go. A test should fill the queue in front of a hanging disk, block a second thread in wait_for_room() with a given_up that always returns false, call finish(), and expect false from both calls.

@@ -51,10 +51,14 @@
 
 bool DiskWriter::wait_for_room(const std::function<bool()> &given_up)
 {
-    std::unique_lock guard(state_->lock);
-    const auto has_room = [this] { return state_->queued_bytes < state_->options.most_queued_bytes; };
-    // given_up is called with the state lock held, on each wake-up.
-    state_->room.wait(guard, [&] { return has_room() || given_up(); });
+    // A waiter that finish() releases may still be in here while the DiskWriter is destroyed, so it
+    // holds State itself. Declared before the guard, which has to unlock first.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock guard(state->lock);
+    const auto has_room = [&] { return state->queued_bytes < state->options.most_queued_bytes; };
+    // Once the writer is abandoned, waiting for room is in vain. Until then given_up is called with
+    // the state lock held, on each wake-up that finds no room.
+    state->room.wait(guard, [&] { return has_room() || state->abandoned || given_up(); });
     return has_room();
 }
 
@@ -97,6 +101,8 @@
             // hook. The leftover is read from the queue as it stands now.
             state.abandoned = true;
             *leftover = state.leftover();
+            // Producers that wait for room see abandoned now and return.
+            state.room.notify();
         }
     }
     if (state.exited) {
